The checks on the total envelope in the action-extremes tests can pass on wrong totals. The tolerance of 1e-6 is about as large as the small axial displacements being compared, so a wrong combination factor can go unnoticed there. The test with G alone says its total is 1.35 times G's state in every row, yet it checks only the MAX diagonal at the first point. Neither test compares the total's point count and row size with the solver's. Please make these checks as strict as they claim, without loosening any of them.

The weakness is in the expectations and not in the program they test. Both tests that read Get_ClcBexax_Total_Results compare with a fixed 1e-6, whatever the size of the value. A state row holds displacements beside forces, and these differ by many orders of magnitude. For a force of 10 or 40, 1e-6 is a sharp check. For an axial displacement it is not, because the test members are 30 cm square with E = 3.0e7, so a small axial force probably stretches them by only about 1e-6 m near the support.

Take a value k where G has 0, Q1 has 9.0e-7 and Q2 has 6.0e-7, with gq 1.5 and psi 0.7. With Q1 leading, the expected maximum is 1.5 times 9.0e-7 plus 1.05 times 6.0e-7, which is 1.98e-6. A total that forgot psi would hold 2.25e-6. The difference is 2.7e-7, so the present EXPECT_NEAR with 1e-6 accepts the wrong total. With a tolerance of 1e-9 for a value this small, the same total fails.

I want the tolerance to follow the size of the expected value instead of simply lowering the constant. A flat 1e-9 would also be asked of the large factored forces, where it demands more digits than the check needs. A purely relative tolerance has the opposite faults: it would be looser than today for forces above 1, and it would shrink to nothing for an expected value of 0. So I take a millionth of the expected value and clamp it between 1e-9 and 1e-6. The upper bound guarantees that no comparison becomes looser than it is now. The lower bound leaves room for rounding around zero.

The second gap is in the test that superposes G alone. Its comment promises 1.35 times the state in every row, but the loop compares total[k * v + k] with the row from t.Row(0, 0). That covers the diagonal of the MAX block at point 0 and nothing else. Point 0 is probably the fixed end of the cantilever, where the displacements are practically zero, so the displacement entries compared there say almost nothing about the factor.

Suppose G's row at some later point holds a deflection of 0.0105. The right total there is 0.014175 in each row of both blocks. If the total held 0.0105 at that point, or 0 in its MIN block, the present loop would still pass because it never reads those places. Under the new loop the tolerance for 0.014175 is about 1.4e-8, and either wrong value fails by at least 3.6e-3.

Checking every row and both blocks is justified here because there is nothing to choose. The only action in the set is permanent, and it enters with 1.35 for both of its first two factors, so MAX and MIN describe the same state and every column j must be 1.35 times g[j]. This follows from the header's description of the blocks, where row k holds all values in the state that makes value k extreme. It also agrees with what the comment already says, so I only make the comment name the two blocks and the points.

I do not extend the combination test to whole rows in the same way. Where a variable action has 0 at value k, acting and not acting are equally extreme, and the other columns of that row are then ambiguous. With psi below 1, two leads can tie as well. The diagonal is the extreme itself and has one right answer in all of these cases, so that test keeps its diagonal and gains only the sharper tolerance.

The third gap is the shape of the result. Both tests derive v from per with a square root and a rounding, and then use it to walk the envelope, while the solver's rows have their own values per point. If the two disagreed, the comparison would pair the wrong entries. A point count of 0 would skip the loop entirely and the test would still pass.

So I read the point count and the values per point from the solver through Three_Actions, next to Row, which already reads the same results. Each test then requires at least one point, the same number of points as the solver and 2 * v * v values per point before it compares anything. These are ASSERT checks because the pointer arithmetic below them relies on the shape. The square root is then no longer needed in either test.

What these tests should pin down afterwards is a correctly shaped total, correct extremes for displacements as well as forces, and one identical factored state throughout when only G is in the set. The failure messages for G alone need the point, the row and the column, since a bare k would no longer identify the entry. The combination messages already name the case, the point and the value, so they stay as they are.

@@ -127,7 +127,21 @@
     Get_ClcBexa_Results(&x, &rows, &count, &rhs, &v);
     return rows + (static_cast<long>(Get_ClcBexa_Loadcase_Index(cases[a])) * count + p) * v;
   }
+  // The solver's point count and values per point.
+  void Size(int* points, int* v) const {
+    double* x = nullptr;
+    double* rows = nullptr;
+    int rhs = 0;
+    Get_ClcBexa_Results(&x, &rows, points, &rhs, v);
+  }
 };
+
+// How far a total may lie from its expected value: a millionth of it, at
+// most 1e-6 and at least 1e-9. The axial displacements of the cantilever
+// are so small that a fixed 1e-6 would let wrong factors pass.
+double Total_Tolerance(double expected) {
+  return std::clamp(1e-6 * std::fabs(expected), 1e-9, 1e-6);
+}
 
 // The combination rules checked on the MAX and MIN diagonal of every point
 // and component (the extreme itself), worked out from the load-case rows:
@@ -155,7 +169,11 @@
       Get_ClcBexax_Total_Results(&x, &total, &points, &count, &per);
       ASSERT_NE(total, nullptr) << c.name;
       ASSERT_EQ(count, 1);
-      const int v = static_cast<int>(std::lround(std::sqrt(per / 2.0)));
+      int solver_points = 0, v = 0;
+      t.Size(&solver_points, &v);
+      ASSERT_GT(points, 0) << c.name;
+      ASSERT_EQ(points, solver_points) << c.name;
+      ASSERT_EQ(per, 2 * v * v) << c.name;
       for (int p = 0; p < points; ++p) {
         const double* g = t.Row(0, p);
         const double* q[2] = {t.Row(1, p), t.Row(2, p)};
@@ -179,8 +197,10 @@
             }
           }
           const double* block = total + static_cast<long>(p) * per;
-          EXPECT_NEAR(block[k * v + k], fg_max * g[k] + up, 1e-6) << c.name << " point " << p << " value " << k;
-          EXPECT_NEAR(block[v * v + k * v + k], fg_min * g[k] + down, 1e-6)
+          const double max_k = fg_max * g[k] + up, min_k = fg_min * g[k] + down;
+          EXPECT_NEAR(block[k * v + k], max_k, Total_Tolerance(max_k))
+              << c.name << " point " << p << " value " << k;
+          EXPECT_NEAR(block[v * v + k * v + k], min_k, Total_Tolerance(min_k))
               << c.name << " point " << p << " value " << k;
         }
       }
@@ -202,7 +222,8 @@
     ASSERT_EQ(count, 3);
     for (int a = 0; a < 3; ++a) EXPECT_EQ(actions[a], t.cases[a]->action);
 
-    // G alone with 1.35: the total is 1.35 times its state in every row.
+    // G alone with 1.35: the total is 1.35 times its state in every row of
+    // MAX and MIN, at every point.
     Extremierung* set = Create_Extremierung(1, 1, 1, "G");
     Add_Extremierung_Entry(set, 1, t.cases[0]->action, 1.35, 1.35, 1.0, 1.0);
     EXPECT_EQ(Superpose_ClcBexax_Extremierung(set), 1);
@@ -211,9 +232,24 @@
     int points = 0, one = 0, per = 0;
     Get_ClcBexax_Total_Results(&x, &total, &points, &one, &per);
     ASSERT_NE(total, nullptr);
-    const int v = static_cast<int>(std::lround(std::sqrt(per / 2.0)));
-    const double* g = t.Row(0, 0);
-    for (int k = 0; k < v; ++k) EXPECT_NEAR(total[k * v + k], 1.35 * g[k], 1e-6) << k;
+    int solver_points = 0, v = 0;
+    t.Size(&solver_points, &v);
+    ASSERT_GT(points, 0);
+    ASSERT_EQ(points, solver_points);
+    ASSERT_EQ(per, 2 * v * v);
+    for (int p = 0; p < points; ++p) {
+      const double* g = t.Row(0, p);
+      const double* max_rows = total + static_cast<long>(p) * per;
+      const double* min_rows = max_rows + v * v;
+      for (int k = 0; k < v; ++k) {
+        for (int j = 0; j < v; ++j) {
+          const double expected = 1.35 * g[j];
+          const double tolerance = Total_Tolerance(expected);
+          EXPECT_NEAR(max_rows[k * v + j], expected, tolerance) << "MAX " << p << " " << k << " " << j;
+          EXPECT_NEAR(min_rows[k * v + j], expected, tolerance) << "MIN " << p << " " << k << " " << j;
+        }
+      }
+    }
     Free_Extremierung(set);
 
     Extremierung* empty = Create_Extremierung(1, 2, 2, "leer");
